The file header promises row tails of every length, but the double exposure is never run on widths that leave a tail of 2, 3, 4 or 6 pixels. Please cover those tails, so that a vector path that goes wrong there is caught, and correct the header.

The header lists the picture widths and says they give tails of every length, without saying which of the two filters runs at which width. The recorded cases choose a filter per width, and as far as I can tell the widths with tails of 2, 3, 4 and 6 pixels, such as 18, 19, 20 and 22, belong to the projection alone. The loop at the end of the file checks only what the case table holds. A fault in the double exposure's vector rows at such a tail would therefore pass unnoticed.

The obvious route is more table entries, but each needs a recorded hash, and PinHashTable fails when the number of recorded lines differs from the number of cases. What matters here is that the vector levels agree with the plain loop, and ExpectEveryLevelGivesThePlain already compares exactly that with two buffers. A separate test built on it needs no recorded values. It can still take its settings from OverlayPinCase and overlayPinParams, so they match the table's bench settings.

Each tail runs alone and after 8, 16 and 32 pixels, because the row code probably enters its tail differently after each step size. A flat curve at 1 and a rising curve both run, since they probably select different row forms. Height matters too: PinGradientPicture paints black and white corner blocks of up to 4 x 4, so a picture 2 wide and 7 high would hold only black and white pixels. With 11 rows, rows 4 to 6 keep their gradient. The helper ignores the driver's return code, and a driver that fails at every level would leave equal fill values everywhere, so the test first asserts MP_SUCCESS.

For example, a double exposure 18 pixels wide is a step of 16 plus a tail of 2. Today no check compares it at any level. With the new test its output at each tested level must equal the Scalar output, with curve values 1 and -1. A width of 38 does the same for a tail of 6 after 32 pixels. The helper's failure message names only the level, so a trace has to add the width and the curve.

@@ -1,6 +1,8 @@
 // The projection and the double exposure pinned bit for bit on pictures one pixel wide and of 5, 7,
 // 8, 9, 15, 16, 17, 18, 19, 20, 22, 33, 41, 61, 601 and 1732 pixels (below, at and above the eight-
-// and sixteen-pixel steps, with tails of every length), one row high (every read near the picture's last samples), with noise
+// and sixteen-pixel steps, with tails of every length for the projection; the double exposure's
+// tails of 2, 3, 4 and 6 pixels are held to the plain loop in a test of their own, without hashes),
+// one row high (every read near the picture's last samples), with noise
 // textures narrower than the picture (the rows shuffle from a window of the line) and far wider
 // (the reads gathered, lines of nearly the most texels a line holds, or no line at all), at the
 // bench's settings and at the settings that switch the rows' paths: for the projection the
@@ -351,3 +353,23 @@
         hashes.Check(k, pc.name, first, firstInPlace);
     }
 }
+
+// The double exposure's tails of 2, 3, 4 and 6 pixels, alone and after 8, 16 and 32 pixels, with a
+// flat and a rising curve: every vector level gives the plain loop's samples. Eleven rows, so that
+// the narrowest pictures keep rows between their black and white corner blocks.
+TEST_F(OverlayPins, DoubleExposureTailsEqualThePlainLoop) {
+    for (int steps : {0, 8, 16, 32})
+        for (int tail : {2, 3, 4, 6})
+            for (float curve : {1.0f, -1.0f}) {
+                const OverlayPinCase pc = {"DblTail", Overlay::Double, steps + tail, 11, 40, 30,
+                                           0.5f, 0.5f, 0.5f, curve, kTex, false};
+                SCOPED_TRACE(::testing::Message() << pc.w << " pixels wide, curve " << curve);
+                overlayPinTexture(281, pc.tw, pc.th);
+                const std::vector<u16> src = PinGradientPicture(pc.w, pc.h, 577u + (u32)pc.w);
+                const Params p = overlayPinParams(pc);
+                int rc = 1;
+                RunDriver(MP_calcPixelStructureDouble, pc.w, pc.h, src, p, &rc);
+                ASSERT_EQ(rc, MP_SUCCESS);
+                ExpectEveryLevelGivesThePlain(MP_calcPixelStructureDouble, pc.w, pc.h, src, p);
+            }
+}
